When one of the contrast or colour-strength checks on the game screens fails, the output gives only a number, so nobody can tell which colours were drawn without a debugger. Those failures should state the colours involved along with the measured value and the required minimum.

The paused case also leaves a gap: it looks at the waiting side's face but not at its digits, and on resuming it compares only the face of the side on move. The waiting side's digits should be confirmed unchanged and legible during a pause, and the running digits' colour should be confirmed after it. Existing thresholds stay.

The legibility checks pass the result of contrast straight to EXPECT_GE with 4.5, and the colour-strength checks do the same with a local chroma and a limit of 120 for the running face or 40 for the muted one. Both are correct as checks, but by the time the assertion sees the value, the Color values behind it are gone. A failure therefore gives a ratio or a spread, the limit, and at best a short label such as "running side's digits". The person who has to fix it needs to know which ink sits on which face, and has to go looking for that.

The paused case has a second weakness. It takes the waiting side's look into other and compares other.face with ownIdle[1 - turn].face, but it never reads other.digits. The message says that the waiting side keeps its own look, yet a Button::Look has both a face and an ink, and only the face is tested. The resume check is similar, since it compares the face of the side on move with running.face and ignores the digits. A pause that left the wrong ink behind on either side would pass both of these checks.

For the messages I use two small functions that return ::testing::AssertionResult, legible and colourful, and call them through EXPECT_TRUE. GoogleTest prints the text attached to a failed AssertionResult, so the colours appear without each call site streaming them by hand. I could append the colours to every existing assertion instead, but that repeats the same formatting at each place and is easily forgotten in the next check. A PrintTo overload for Color would not help here, because the values compared are a double and an int and not colours.

An example shows the difference. White digits, 255 in each channel, on a grey face with 119 in each channel have a contrast of about 4.48, just under the limit. Today the failure shows that ratio against 4.5 and nothing about the colours. With legible it names rgb(255, 255, 255) on rgb(119, 119, 119), followed by the ratio and the 4.5:1 minimum. Likewise, a running face of 200, 140, 90 has a chroma of 110 and fails the limit of 120 either way, but colourful also names the face.

The second example concerns coverage. Suppose that the waiting side's own idle look is a face of 40 in each channel with white ink, and that a pause turns the ink to 90 in each channel. The contrast drops to about 2.1. The present lines accept this, because other.face still equals the idle face. The new lines reject it twice: other.digits differs from ownIdle[1 - turn].ink, and legible reports the poor ratio.

I keep the comparisons exactly as strict as they are. legible passes at a ratio equal to 4.5 and colourful passes at a chroma equal to its minimum, which is what EXPECT_GE does now. The minimum chroma stays an argument, because the running face must reach 120 while the muted one only has to reach 40. The contrast minimum is the same for all the digits, so it becomes one named constant that the message uses as well.

The new expectations should hold for the program as it stands. GameManager describes pausedLook as the look of the side on move while the clocks are held, so the waiting button has no reason to lose its own ink. The running side's digits come from the same look as its face, so both should return together on resume. I compare the waiting ink with ownIdle and also test its contrast, because equality alone would accept an idle look that was illegible from the start.

The label arguments to shown stay as they are, with secLabel1 for the side on move and secLabel2 for the waiting one in both turns. They probably matter only when a button has no look for its state, which is a failure in its own right. The existing order of events also stays: the paused looks are read before the second "pause" action, and the resumed look is read as soon as m.pause is false, so a colour that comes back a frame late is still caught.

@@ -26,6 +26,29 @@
 double contrast(Color a, Color b) {
     double la = luminance(a), lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The least contrast WCAG AA asks between the digits and their face.
+constexpr double kLegibleContrast = 4.5;
+
+std::string rgbText(Color c) {
+    return "rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Whether the digits can be read on the face; a failure names both colours.
+::testing::AssertionResult legible(Color digits, Color face) {
+    const double ratio = contrast(digits, face);
+    if (ratio >= kLegibleContrast) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << rgbText(digits) << " on " << rgbText(face) << " has contrast " << ratio
+                                         << ":1, below " << kLegibleContrast << ":1";
+}
+
+// Whether the face is a colour rather than a shade of grey: its strongest and
+// weakest channels are at least `least` apart; a failure names the face.
+::testing::AssertionResult colourful(Color face, int least) {
+    const int chroma = std::max({face.r, face.g, face.b}) - std::min({face.r, face.g, face.b});
+    if (chroma >= least) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << rgbText(face) << " has chroma " << chroma << ", below " << least;
 }
 
 // The face and the digits' colour a player's button shows now.
@@ -62,11 +85,10 @@
         ASSERT_FALSE(waiting.button->interactable);
         const Shown r = shown(running, turn == 0 ? *m.secLabel1 : *m.secLabel2);
         const Shown w = shown(waiting, turn == 0 ? *m.secLabel2 : *m.secLabel1);
-        EXPECT_GE(contrast(r.digits, r.face), 4.5) << "running side's digits";
-        EXPECT_GE(contrast(w.digits, w.face), 4.5) << "waiting side's digits";
+        EXPECT_TRUE(legible(r.digits, r.face)) << "running side's digits";
+        EXPECT_TRUE(legible(w.digits, w.face)) << "waiting side's digits";
         EXPECT_NE(r.face, w.face) << "the running side looks different from the waiting one";
-        const int chroma = std::max({r.face.r, r.face.g, r.face.b}) - std::min({r.face.r, r.face.g, r.face.b});
-        EXPECT_GE(chroma, 120) << "a strong colour, not a shade of grey";
+        EXPECT_TRUE(colourful(r.face, 120)) << "a strong colour, not a shade of grey";
         backend.engine().queueKeyAction(turn == 0 ? "left" : "right");
         frames(32);
     }
@@ -106,17 +128,19 @@
         const Shown muted = shown(onMove, *m.secLabel1);
         EXPECT_NE(muted.face, running.face) << "muted, not the running colour";
         EXPECT_NE(muted.face, ownIdle[turn].face) << "not the side's own face: whose move it is shows";
-        const int chroma = std::max({muted.face.r, muted.face.g, muted.face.b}) -
-                           std::min({muted.face.r, muted.face.g, muted.face.b});
-        EXPECT_GE(chroma, 40) << "still a colour, not grey";
-        EXPECT_GE(contrast(muted.digits, muted.face), 4.5);
+        EXPECT_TRUE(colourful(muted.face, 40)) << "still a colour, not grey";
+        EXPECT_TRUE(legible(muted.digits, muted.face)) << "paused side on move's digits";
         const Shown other = shown(waiting, *m.secLabel2);
         EXPECT_EQ(other.face, ownIdle[1 - turn].face) << "the waiting side keeps its own look";
+        EXPECT_EQ(other.digits, ownIdle[1 - turn].ink) << "the waiting side keeps its digits' colour";
+        EXPECT_TRUE(legible(other.digits, other.face)) << "waiting side's digits while paused";
         EXPECT_EQ(caption->drawnLabelText(), "Paused");
         backend.engine().queueKeyAction("pause");
         for (int i = 0; i < 4 && m.pause; ++i) frames(1);
         ASSERT_FALSE(m.pause);
-        EXPECT_EQ(shown(onMove, *m.secLabel1).face, running.face);
+        const Shown resumed = shown(onMove, *m.secLabel1);
+        EXPECT_EQ(resumed.face, running.face) << "the running colour comes back";
+        EXPECT_EQ(resumed.digits, running.digits) << "and so does the digits' colour";
         backend.engine().queueKeyAction(turn == 0 ? "left" : "right");
         frames(32);
     }
